The calculation test's screen checks are awkward to read: each one writes its start column twice, casts a string length to get the end column, and appends the blank by hand. Each should state just a position and the expected text, without becoming less strict.

Each of the four text checks after `show_value` does the same arithmetic by hand. It passes the row, the start column, and the start column again plus `static_cast<int>(label.size())` to `row_text`, then compares the result with the expected text plus `" "`. A start column changed in one spot but not the other would read the wrong span. `row_text` also takes the row first, while `show_range({32, 14}, ...)` just above takes the column first, so the same place appears in two orders. The `std::string` copies exist only to make `size()` and `+` available, and one of them is called `readout`, like the struct that `show_value` prints.

I want the span computed once, in a member of the `Calculation` fixture that takes a `console::position` and the expected text. It can call `model()` there, and the comment about the extra column belongs beside the code that reads it. I prefer returning a `::testing::AssertionResult` to putting `EXPECT_EQ` inside the helper, because a failure is then still reported at the line of the check in the test body. The leading `::` matters, since `core` has a `testing` namespace of its own.

The strictness must not change. For an expected `MIN: 4465 ohms`, which has 14 characters, the present check reads columns 33 to 47 of row 15 and wants a blank in column 47. The helper computes 33 + 14 and reads the same span. If the screen held `MIN: 4465.0 ohms`, both would read `MIN: 4465.0 ohm` and fail.

A plain boolean would lose the two strings that `EXPECT_EQ` prints, so the failure message has to carry the position, the text found and the text expected. The attribute checks that follow compare single cells and have no such arithmetic, so they stay as they are. No new test is needed, because the same four places are still compared for every row of the table.

@@ -31,6 +31,17 @@
     out5 << console::setbk(1) << console::setclr(15);
     out2.setf(std::ios::fixed);
   }
+
+  // Whether `text` stands at `at` with a blank right after it. A result with extra characters at
+  // its end, such as more decimals or zeros, would otherwise pass as a match of its beginning.
+  ::testing::AssertionResult shows_exactly(console::position at, const std::string& text) const {
+    const int after = at.x + static_cast<int>(text.size());
+    const std::string shown = row_text(model(), at.y, at.x, after);
+    if (shown == text + " ") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << at.y << ", column " << at.x << ": \"" << shown
+                                         << "\", expected \"" << text << "\" and a blank";
+  }
+
   console::constream out8, out2, out5;
 };
 
@@ -79,14 +90,10 @@
     show_range({32, 14}, t, numbers, out8, out2);
     show_value({36, 10}, pieces, out5);
 
-    // Each check reads one column beyond the expected text and wants a blank there. A result with
-    // extra characters at its end, such as more decimals or zeros, would otherwise pass as a match
-    // of its beginning.
-    const std::string label = r.label, min = r.min, max = r.max, readout = r.readout;
-    EXPECT_EQ(row_text(model(), 14, 32, 32 + static_cast<int>(label.size())), label + " ");
-    EXPECT_EQ(row_text(model(), 15, 33, 33 + static_cast<int>(min.size())), min + " ");
-    EXPECT_EQ(row_text(model(), 16, 33, 33 + static_cast<int>(max.size())), max + " ");
-    EXPECT_EQ(row_text(model(), 10, 36, 36 + static_cast<int>(readout.size())), readout + " ");
+    EXPECT_TRUE(shows_exactly({32, 14}, r.label));
+    EXPECT_TRUE(shows_exactly({33, 15}, r.min));
+    EXPECT_TRUE(shows_exactly({33, 16}, r.max));
+    EXPECT_TRUE(shows_exactly({36, 10}, r.readout));
     EXPECT_EQ(model().at(32, 14).attr, console::make_attribute(14, 1));
     EXPECT_EQ(model().at(33, 15).attr, console::make_attribute(10, 1));
     EXPECT_EQ(model().at(36, 10).attr, console::make_attribute(15, 1));
